In the code that posts a notice in the background, the posting coroutine takes seven positional arguments, and the payload shown on the phone is filled by position as well. The chat id and the relay URL are both plain strings, as are the payload's title, body and chat id, so swapping two of them still compiles. The check that a notice is still wanted repeats four of the same arguments at both calls. Make each of these values identifiable by name where it is supplied and where it is used. What is sent, when, and to whom must stay the same.

The posting coroutine post_later() takes an app pointer, a chat id, an optional message id, a key, a relay URL, an envelope and an InFlight object, all by position. send() supplies them in one packed argument list, where chat.id, message_id, *key and *relay follow each other with nothing to say which parameter each one fills. A reader has to hold the signature next to the call to check it.

The types help only partly. chat_id and relay are both std::string, so exchanging them compiles. message_id is a std::optional<std::string>, which a plain string converts to without complaint, so the compiler would accept a chat id there too. Only the key, the envelope, the app pointer and the count have types that protect their positions.

The same habit shows in two neighbouring places. still_wanted() takes four parameters, and post_later() passes the same four, *app, key, chat_id and message_id, before and after it fetches the token. In send(), the Payload is built as bot.name, subtitle_for(chat), the excerpt and chat.id in a row. Its title, body and chat_id are strings, so that list has the same weakness.

Take a chat id of "c1" and a relay value of "r1". Today the call binds them correctly: should_notify() is asked about "c1", and token_or_register() gets "r1". If someone reordered the arguments so that the two changed places, the program would still build, should_notify() would be asked about a chat called "r1", and, with no such chat, the post would be dropped before any token request. Nothing at the call would look wrong.

I therefore want one plain aggregate, Post, that holds what a posting task carries, with send() filling it through designated initializers. For the same inputs, .chat_id receives "c1" and .relay receives "r1", and the coroutine reads post.chat_id and post.relay. The results are the same as today, but a mistake would now read as .chat_id = *relay, which is visible on its own line. C++20 also rejects designators written out of declaration order.

I considered wrapping the chat id and the relay URL in distinct string types. That would let the compiler catch a swap, which names alone do not. However, should_notify(), token_or_register() and push() take these values as they are now, so each use would need unwrapping, and the seven-parameter list would remain. Reordering the parameters so that equal types are not neighbours gains nothing either, because chat_id and relay are already apart and can still be exchanged.

With the aggregate in place, still_wanted() can take a const Post& and nothing else. It compares the current key with post.key and then asks should_notify() about post.chat_id and post.message_id, exactly as before. Both checks in the coroutine then read still_wanted(post), so they cannot come to test different values. The function has to move below InFlight, because Post has an InFlight member and must be defined before still_wanted() can read its fields.

Lifetime is the part that needs care. The coroutine must keep taking its data by value, because it runs on after send() has returned. A reference to Post would dangle at the first suspension, so post_later() takes a Post, not a const Post&. The shared pointer to the app travels inside it and still keeps the app alive for as long as the frame exists. I keep the comment that explains this and reword it for the single parameter.

The count of running posts depends on moves as well. InFlight is already passed by value into a coroutine, so it must be movable, and an aggregate with no declared constructors or destructor gets a move constructor that moves each member. For that reason I do not give Post a destructor that wipes the key: declaring one would suppress the implicit move. The existing Wipe guard stays in the coroutine and simply refers to post.key.

I also keep the members in the order of the old parameters. Members are destroyed in reverse order of declaration, so the count is still released first and the app pointer last, as with the separate parameters. Code that waits for posts_in_flight() to reach zero, as the tests do, sees the same sequence. The envelope is still moved out of the result, and the key is still copied, because wipe_key in send() clears the local one on return.

For the payload, designated initializers are enough, since Payload is already a plain struct with named fields. A bot named "Ada" whose reply is "Done" in chat "c1" gives the title "Ada", the body "Done" and the chat id "c1" both now and afterwards. The later halving of payload.body does not depend on how the struct was first filled, and sealing receives the same object.

No caller has to change, because should_notify(), send() and the Payload type keep their signatures. The existing tests should pass untouched, and they are the right check here: the behaviour to pin down is that a released post reaches the relay with the expected token and envelope, that a post whose chat was read while it waited is dropped, and that posts_in_flight() returns to zero in both cases. A new test could not observe the naming itself, so I would add none for it.

@@ -55,17 +55,6 @@
     co_await t(kPostDelay);
   else
     co_await tavrin_platform::sleep_for(kPostDelay);
-}
-
-// The notice is still wanted and still sealed under the current key.
-bool still_wanted(app::App& app, const keys::Key32& sealed_with, const std::string& chat_id,
-                  const std::optional<std::string>& message_id) {
-  auto key = app.dek();
-  if (!key) return false;
-  // A notice sealed under a key that has since changed is dropped, not sealed again.
-  const bool same = sodium_memcmp(key->data(), sealed_with.data(), key->size()) == 0;
-  keys::wipe(*key);
-  return same && should_notify(app, chat_id, message_id);
 }
 
 // Counts a posting task from the moment it is spawned until its frame is
@@ -87,29 +76,53 @@
   bool active_ = true;
 };
 
-// Takes its arguments by value because it runs on after send() has returned; the shared pointer
+// What one posting task carries. The members go in reverse order, so the count is given back
+// first and the app is let go last.
+struct Post {
+  std::shared_ptr<app::App> app;
+  std::string chat_id;
+  // Set when the notice is about one message that awaits a confirmation.
+  std::optional<std::string> message_id;
+  // The account key as it was when the envelope was sealed.
+  keys::Key32 key;
+  // The relay's URL.
+  std::string relay;
+  keys::Bytes envelope;
+  InFlight counted;
+};
+
+// The notice is still wanted and still sealed under the current key.
+bool still_wanted(const Post& post) {
+  auto key = post.app->dek();
+  if (!key) return false;
+  // A notice sealed under a key that has since changed is dropped, not sealed again.
+  const bool same = sodium_memcmp(key->data(), post.key.data(), key->size()) == 0;
+  keys::wipe(*key);
+  return same && should_notify(*post.app, post.chat_id, post.message_id);
+}
+
+// Takes the post by value because it runs on after send() has returned; the shared pointer in it
 // keeps the app alive meanwhile. A relay error ends the post without a retry.
-Task<void> post_later(std::shared_ptr<app::App> app, std::string chat_id, std::optional<std::string> message_id,
-                      keys::Key32 key, std::string relay, keys::Bytes envelope, [[maybe_unused]] InFlight counted) {
+Task<void> post_later(Post post) {
   struct Wipe {
     keys::Key32& k;
     ~Wipe() { keys::wipe(k); }
-  } wipe_key{key};
+  } wipe_key{post.key};
   co_await wait_before_post();
-  if (!still_wanted(*app, key, chat_id, message_id)) co_return;
+  if (!still_wanted(post)) co_return;
   std::string token;
   try {
-    token = co_await sync::token_or_register(*app, relay);
+    token = co_await sync::token_or_register(*post.app, post.relay);
   } catch (const relay::RelayError& e) {
     log::debug(kNotifyTarget, "pushing a chat notification", {{"error", e.message()}});
     co_return;
   }
   // The await above can suspend, so the chat may have been read, or the key changed, since the
   // first check.
-  if (!still_wanted(*app, key, chat_id, message_id)) co_return;
+  if (!still_wanted(post)) co_return;
   try {
-    const std::string_view sealed(reinterpret_cast<const char*>(envelope.data()), envelope.size());
-    const std::uint64_t queued = co_await app->relay().push(relay, token, sealed);
+    const std::string_view sealed(reinterpret_cast<const char*>(post.envelope.data()), post.envelope.size());
+    const std::uint64_t queued = co_await post.app->relay().push(post.relay, token, sealed);
     log::debug(kNotifyTarget, "pushed a chat notification", {{"queued", std::to_string(queued)}});
   } catch (const relay::RelayError& e) {
     log::debug(kNotifyTarget, "pushing a chat notification", {{"error", e.message()}});
@@ -196,7 +209,12 @@
   auto ex = runtime::job_executor();
   if (!ex) return;
 
-  Payload payload{bot.name, subtitle_for(chat), excerpt(text, kBodyChars), chat.id};
+  Payload payload{
+      .title = bot.name,
+      .subtitle = subtitle_for(chat),
+      .body = excerpt(text, kBodyChars),
+      .chat_id = chat.id,
+  };
   auto envelope = seal(*key, payload);
   if (!envelope) {
     log::warn(kNotifyTarget, "sealing a push", {{"error", envelope.message()}});
@@ -214,9 +232,17 @@
   }
   // The task gets its own copy of the key, as wipe_key clears this one on return.
   // shared_from_this() needs the app to be owned by a shared_ptr.
-  app.tasks().spawn(
-      *ex, post_later(app.shared_from_this(), chat.id, message_id, *key, *relay, std::move(*envelope), InFlight()),
-      "posting a push");
+  app.tasks().spawn(*ex,
+                    post_later(Post{
+                        .app = app.shared_from_this(),
+                        .chat_id = chat.id,
+                        .message_id = message_id,
+                        .key = *key,
+                        .relay = *relay,
+                        .envelope = std::move(*envelope),
+                        .counted = InFlight(),
+                    }),
+                    "posting a push");
 }
 
 void permission(app::App& app, const model::Message& message) {
